The paint tests use RedrawWindow only with RDW_INVALIDATE and the flags that choose children. Nothing checks its requests to erase, to validate or to paint at once, and ValidateRect is tried only on a whole window. A fault in any of these would go unnoticed.

Extend the tests so that RedrawWindow is held to the same results as InvalidateRect and ValidateRect, including validation of part of the invalid area. Also cover immediate painting, with its order against a posted message, and the child-flag combinations missing from the parent and child cases. Existing checks must stay.

The gathering test invalidates two squares in one window and expects a single paint, with WM_ERASEBKGND only when a call asks for it. Both of its calls go to InvalidateRect, and the loop varies nothing but the erase argument. RedrawWindow offers the same service through RDW_INVALIDATE and RDW_ERASE, so a layer that lost RDW_ERASE on the way would still pass this test. That is the gap I want to close first, because the expectations already exist and only the way in is missing.

UpdateRegion.h documents more than erasing for RedrawWindow: RDW_VALIDATE, RDW_UPDATENOW, RDW_NOCHILDREN and RDW_ALLCHILDREN as well. I take those descriptions as the contract and assert only what follows from them. Where the header is silent, for example on whether RedrawWindow also respects WM_SETREDRAW, I do not add an expectation, since a guess there could fail against a program that is right.

I prefer to express the two ways in as a small Route value with two helpers, Invalidate and Validate. Each helper either calls the dedicated function or translates the request into RedrawWindow flags. The alternative is to copy each test and swap the calls, but then two sets of expectations could drift apart. With a shared body, the statement that both ways must agree is part of the test's structure.

In the gathering test I replace the loop over erase with a table of four rounds, one for each pairing of route and erase. I bind route and erase as names, so that the checks further down, which use erase, keep working untouched. The comment that speaks of the second round has to change as well, because two of the four rounds now ask for erasing.

The order of these four rounds matters. Painting.h says that fErase stays set when WM_ERASEBKGND answers 0, so the layer may well remember that the background still needs erasing. If a round without erasing followed one with it, a leftover request could bring a WM_ERASEBKGND that the round does not expect. I therefore put both rounds without erasing first, as the present loop does with its 0 before its 1. The rounds that erase expect exactly one WM_ERASEBKGND, and a leftover request does not change that.

Take the round with Route::Redraw and erase equal to 1. The first square, (0, 0)-(10, 10), goes in with RDW_INVALIDATE alone, and the second, (20, 20)-(30, 30), with RDW_INVALIDATE | RDW_ERASE. The update box has to span both, and the one request among the two has to be enough for erasing. Under the present loop the value 1 reaches only InvalidateRect, so the flag is never exercised there.

The table for parents and children has RDW_NOCHILDREN only without WS_CLIPCHILDREN, and RDW_ALLCHILDREN only with it. I add the two opposite pairings. With style 0 and RDW_ALLCHILDREN the child is invalidated by the call and also painted over by its parent, and it should still paint just once. With WS_CLIPCHILDREN and RDW_NOCHILDREN neither reason applies, so the expected value of childPainted is false.

UpdateWindow is documented to send WM_PAINT only when the update region is not empty. The present test follows the call with a pump, which shows that the pump finds nothing left, but it never calls UpdateWindow on a window that is already valid. A second call directly after the first immediate paint covers this. The existing count of 1 at the end then catches a paint from either the extra call or the pump, so no new assertion is needed.

For RDW_UPDATENOW I write a separate test with two rounds. Without the flag the count right after RedrawWindow is 0 and GetUpdateRect reports something to paint. With the flag the count is already 1 and the region is empty. After the pump both rounds stand at 1. Checking before the pump is essential, because afterwards the two rounds look the same. I count paints here and do not use Paint("P"), since the kind and depth recorded for this route are not something the header promises.

Validation of a part needs its own test, and I want it to look at both the region and the pixels. I paint the window blue, switch its fill to red, invalidate (0, 0)-(30, 30) and validate (0, 0)-(30, 20). The box that remains must run from top 20 to bottom 30. After the pump there must be 30 * 10 = 300 red pixels, because BeginPaint clips the DC to the update region. If validation were ignored the count would be 900, and if it emptied the whole region there would be no paint at all.

The same test then invalidates the square again and validates with a null rectangle. GetUpdateRect must answer false, and the next pump must leave the paint count at 1. This shows that an invalidation can be withdrawn entirely before it turns into a paint, and it runs for both ValidateRect and RDW_VALIDATE.

Running that body twice on one window requires a clean start for each route. Every round therefore sets the fill back to blue and invalidates the whole window before its first pump, so the red of the first round is gone before the second one counts. In the first round this also absorbs the paint due from creation. The spy is cleared only after that pump, which keeps the setup paint out of the counts.

The ordering test expects WM_USER, then the paint, then WM_TIMER when everything waits for the pump. An immediate paint is the exception to that order, and it deserves a test next to it. I post WM_USER first and then call RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. At that point WM_USER must not have been dispatched, and after the pump the recorded order must be WM_PAINT and then WM_USER, with one paint in total. This pins down that painting at once does not drain posted messages on the way.

With shared bodies a failure must say which route it came from, so the loops over Route carry a SCOPED_TRACE. I also extend the comment at the top, because it explains how the tests are built and should mention that some of them run once for each way. All the functions I call are declared in headers that are already included, so nothing outside these tests has to change.

@@ -5,6 +5,9 @@
  * They then clear the spy, act, pump again and compare the messages recorded, in some cases the
  * pixels too. A fill has to be set before that first pump, because the fixture looks it up when
  * WM_PAINT arrives.
+ *
+ * RedrawWindow can do the work of InvalidateRect, ValidateRect and UpdateWindow through its flags.
+ * Tests that take a Route run once for each way and expect the same of both.
  */
 #include "windowing/core/MessageQueue.h"
 #include "windowing/core/Pump.h"
@@ -29,20 +32,60 @@
     return expectation;
 }
 
+// The two ways to change an update region: the function made for it, or RedrawWindow with flags.
+enum class Route
+{
+    Direct,
+    Redraw
+};
+
+void Invalidate(Route route, HWND window, const RECT* rect, BOOL erase)
+{
+    if (route == Route::Direct)
+    {
+        InvalidateRect(window, rect, erase);
+        return;
+    }
+    RedrawWindow(window, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+}
+
+void Validate(Route route, HWND window, const RECT* rect)
+{
+    if (route == Route::Direct)
+    {
+        ValidateRect(window, rect);
+        return;
+    }
+    RedrawWindow(window, rect, nullptr, RDW_VALIDATE);
+}
+
 TEST_F(PaintOrder, InvalidationsGatherIntoOnePaintThatErasesOnlyWhenAsked)
 {
     const HWND window = Create("P", WS_VISIBLE);
     fills[window] = kBlue;
     headless::Pump();
-    for (const BOOL erase : {0, 1})
-    {
+    // The rounds without erasing come first, so that an erase request left over from another round
+    // cannot disturb their count of 0.
+    const struct
+    {
+        Route route;
+        BOOL erase;
+    } rounds[] = {
+        {Route::Direct, 0},
+        {Route::Redraw, 0},
+        {Route::Direct, 1},
+        {Route::Redraw, 1},
+    };
+    for (const auto& [route, erase] : rounds)
+    {
+        SCOPED_TRACE(route == Route::Direct ? "InvalidateRect" : "RedrawWindow");
         spy.Clear();
         const RECT first{0, 0, 10, 10};
         const RECT second{20, 20, 30, 30};
-        InvalidateRect(window, &first, 0);
-        // The first call never asks for erasing, so in the second round a single request among the
-        // gathered ones must be enough to bring WM_ERASEBKGND.
-        InvalidateRect(window, &second, erase);
+        Invalidate(route, window, &first, 0);
+        // The first call never asks for erasing, so in the rounds that erase a single request among
+        // the gathered ones must be enough to bring WM_ERASEBKGND.
+        Invalidate(route, window, &second, erase);
         RECT box;
         EXPECT_TRUE(GetUpdateRect(window, &box, 0));
         // The update box spans both squares, (0, 0)-(30, 30); a right edge of 10 would mean the
@@ -72,6 +115,10 @@
         // The child is not invalidated, but the parent paints over it.
         {0, RDW_INVALIDATE | RDW_NOCHILDREN, true},
         {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true},
+        // Invalidated and painted over as well, the child still paints only once.
+        {0, RDW_INVALIDATE | RDW_ALLCHILDREN, true},
+        // Neither invalidated nor painted over.
+        {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_NOCHILDREN, false},
     };
     for (const auto& c : cases)
     {
@@ -110,8 +157,28 @@
     // left to paint and the count stays at 1.
     UpdateWindow(window);
     EXPECT_TRUE(InOrder({Paint("P")}));
+    // The update region is empty by now, so a second call must not send anything.
+    UpdateWindow(window);
     headless::Pump();
     EXPECT_EQ(spy.Count("P", WM_PAINT), 1);
+}
+
+TEST_F(PaintOrder, RedrawWindowPaintsAtOnceOnlyWhenAsked)
+{
+    const HWND window = Create("P", WS_VISIBLE);
+    fills[window] = kBlue;
+    headless::Pump();
+    for (const bool now : {false, true})
+    {
+        spy.Clear();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | (now ? RDW_UPDATENOW : 0));
+        // Only before the pump do the two rounds differ; after it each has had its one paint.
+        EXPECT_EQ(spy.Count("P", WM_PAINT), now ? 1 : 0);
+        RECT box;
+        EXPECT_EQ(GetUpdateRect(window, &box, 0) != 0, !now);
+        headless::Pump();
+        EXPECT_EQ(spy.Count("P", WM_PAINT), 1) << now;
+    }
 }
 
 TEST_F(PaintOrder, AWindowThatNeverValidatesGetsOnePaintPerPump)
@@ -130,6 +197,39 @@
     ValidateRect(window, nullptr);
     headless::Pump();
     EXPECT_EQ(spy.Count("P", WM_PAINT), 2);
+}
+
+TEST_F(PaintOrder, ValidationTakesOnlyItsRectangleOutOfThePaint)
+{
+    const HWND window = Create("P", WS_VISIBLE);
+    const RECT square{0, 0, 30, 30};
+    const RECT upper{0, 0, 30, 20};
+    for (const Route route : {Route::Direct, Route::Redraw})
+    {
+        SCOPED_TRACE(route == Route::Direct ? "ValidateRect" : "RedrawWindow");
+        // All blue again, so that the red pixels counted below come from this round alone.
+        fills[window] = kBlue;
+        InvalidateRect(window, nullptr, 0);
+        headless::Pump();
+        fills[window] = kRed;
+        spy.Clear();
+        Invalidate(route, window, &square, 0);
+        Validate(route, window, &upper);
+        RECT box;
+        EXPECT_TRUE(GetUpdateRect(window, &box, 0));
+        EXPECT_EQ(box.top, 20);
+        EXPECT_EQ(box.bottom, 30);
+        headless::Pump();
+        EXPECT_EQ(spy.Count("P", WM_PAINT), 1);
+        // Only the lowest ten rows of the square were left to paint.
+        EXPECT_EQ(headless::Snapshot(window).CountPixels(nullptr, headless::IsColour(kRed)), 30 * 10);
+        // Validating everything withdraws the paint, and the count stays at 1.
+        Invalidate(route, window, &square, 0);
+        Validate(route, window, nullptr);
+        EXPECT_FALSE(GetUpdateRect(window, &box, 0));
+        headless::Pump();
+        EXPECT_EQ(spy.Count("P", WM_PAINT), 1);
+    }
 }
 
 TEST_F(PaintOrder, PaintComesAfterPostedMessagesAndBeforeTimers)
@@ -146,6 +246,21 @@
     PostMessage(window, WM_USER, 0, 0);
     headless::Pump();
     EXPECT_TRUE(InOrder({Expect("P", WM_USER), Paint("P"), Expect("P", WM_TIMER)}));
+}
+
+TEST_F(PaintOrder, AnImmediatePaintOvertakesPostedMessages)
+{
+    const HWND window = Create("P", WS_VISIBLE);
+    fills[window] = kBlue;
+    headless::Pump();
+    spy.Clear();
+    PostMessage(window, WM_USER, 0, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The posted message was first but has to wait for the pump.
+    EXPECT_EQ(spy.Count("P", WM_USER), 0);
+    headless::Pump();
+    EXPECT_TRUE(InOrder({Expect("P", WM_PAINT), Expect("P", WM_USER)}));
+    EXPECT_EQ(spy.Count("P", WM_PAINT), 1);
 }
 
 TEST_F(PaintOrder, ABudgetFilledWithPostedWorkStillPaintsEveryInvalidWindowEachPump)
